The language removal dialog tests write the same folder bookkeeping out again and again. Three opener callbacks each take the lock and append, two places copy the paths out of a list of leaves, and the location of a test folder is spelled twice. The disk checks loop over single folders, so a failure shows only that some `fs::exists` call went wrong and not which folder it concerned. Please state each of these steps once, and let a failed disk check name the folders involved. What the tests verify must stay as strict as it is.

The tests deal in lists of folder paths, and the present code handles those lists by hand wherever they occur. `tickedPaths` declares a vector, loops over `controller->selectDeletePath()` and pushes each `leaf->path()`. The removal test does the same over `controller->deleteExecutor()->trashFiles()` to build `handed`. The two loops differ only in their source, so a reader has to compare them to see that they produce the same kind of value.

The disk checks have a different weakness. After a cancel, a nested loop runs `EXPECT_TRUE(fs::exists(l->path()))` for each leaf, and after a removal another loop runs `EXPECT_FALSE(fs::exists(path))` for each ticked path. GoogleTest prints the expression text and the boolean when such a check fails, but not the value of `path`. The message therefore leaves open which folder disappeared or survived, and that is the first thing I want to know.

I solve both with two small free functions next to the namespace aliases. `pathsOf` turns a list of leaves into their paths in the same order, and `onDisk` keeps those paths that exist, again in order. Because both return plain vectors of strings, the tests can compare them with `EXPECT_EQ`, and GoogleTest then prints both lists when they differ.

I make `pathsOf` a template over the list type. `selectDeletePath()` returns a const reference to a vector of `Ref<ZRTreeNode>`, and the lists from `leaves()` and `trashFiles()` are probably vectors too, though I have not checked the declaration of either. The present loops ask only that a list can be iterated and that its elements have `path()`. The template asks for exactly that, so it adds no new requirement. A const reference parameter also accepts a list that is returned by value.

One alternative is to leave the loops as they are and append `<< path` to each disk check. That would name the folder, but it would keep the duplicated loops and add a little more text to each of them. Another is a fixture method that reports on all test folders at once. I prefer a function that takes the paths, because the cancel test asks about every leaf of an entry while the removal test asks about the ticked folders, and both questions then use the same code.

Take the cancel check with an entry of three folders for Alpha.app, Beta.app and Gamma.app, where the Beta.app folder has wrongly been deleted. Today the inner loop reports one failure that says `fs::exists(l->path())` is false where true was expected. With the new lines, `folders` holds three paths and `onDisk(folders)` holds two, so the comparison fails and prints both lists, with the Beta.app path missing from one. When all three exist, both sides are equal and the check passes as before.

The removal check works the other way round. With three ticked paths that are all gone, `onDisk(ticked)` is empty and equals the empty vector, so it passes just as three `EXPECT_FALSE` checks do now. If one folder survives, the left side contains exactly that path and the failure shows it. The comparison is no looser, because it passes exactly when none of the ticked paths exists. Several surviving folders now give one failure listing them all instead of one failure each. The separate check that the folder of `leaf(german, 1)` still exists stays as it is.

Order matters for the hand-over check. The test compares the executor's files with `ticked` as sequences, so `pathsOf` must neither sort nor drop duplicates. It pushes one path per leaf in iteration order, which is what the `handed` loop does today. If the executor received the right folders in the wrong order, the comparison would still fail.

The opener repeats itself in another way. `beginToRemoveSelectLagWithCount`, `deleteRelatedFile` and `deleteRelatedFileFail` each create a `std::lock_guard` on the same `mutex` and then push to their own list. I move the lock and the push into one member template, `append`, which takes the list and the value. The count goes to a vector of `int` and the paths go to vectors of `std::string`, so the template deduces the element type from both arguments without any conversion.

There is one small shift in timing there: `entry->path()` is now evaluated before the lock is taken instead of under it. That is safe, because `path()` only returns a const reference to the node's stored string, and that path is set once when the leaf is made. The mutex protects the opener's lists and not the node, and the copy into the list still happens while the lock is held. `append` never calls itself or another locking method, so it cannot deadlock on the mutex.

In `entry`, the string `app + "/Contents/Resources/" + code + ".lproj"` appears once for `files.mkdir` and again as the start of the path for `files.write`. If only one of them were altered, the strings file would no longer be written into the folder that the leaf stands for. I name the common part `inside` and derive both arguments from it. For `Beta.app` and `de`, `mkdir` still receives `Beta.app/Contents/Resources/de.lproj`, and `write` still receives that path followed by `/Localizable.strings`. The leaf keeps taking its path from what `mkdir` returns.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. `pathsOf` feeds the tick-order and hand-over comparisons, while `onDisk` is used once where all folders must exist and once where none may. Those two opposite uses guard against a broken helper: an `onDisk` that always returned an empty list would fail the cancel test, and one that returned its input unfiltered would fail the removal test. The standard headers in use already cover everything that the helpers need.

@@ -35,23 +35,43 @@
 namespace fs = std::filesystem;
 namespace pt = platform::testing;
 
+/// The folder paths of `leaves`, in their order. Any list of nodes will do: the ticked folders,
+/// the leaves of an entry or the files of the executor.
+template <typename Leaves>
+std::vector<std::string> pathsOf(const Leaves& leaves) {
+    std::vector<std::string> out;
+    for (const auto& leaf : leaves)
+        out.push_back(leaf->path());
+    return out;
+}
+
+/// Those of `paths` that exist on disk, in their order. Comparing the result with the expected
+/// list makes a failure name the folders that are missing or left over.
+std::vector<std::string> onDisk(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths)
+        if (fs::exists(path)) out.push_back(path);
+    return out;
+}
+
 /// What the opener is told, from whichever thread tells it.
 class Opener : public NSObject, public ShowRemoveLagCleanDelegate {
   public:
     // Each callback appends under the one mutex, because removal reports may arrive on another
     // thread while the test reads. The begun counts, the removed paths and the failed paths each
     // keep the order in which they arrived.
-    void beginToRemoveSelectLagWithCount(int count) override {
+    void beginToRemoveSelectLagWithCount(int count) override { append(begun, count); }
+    void deleteRelatedFile(const Ref<ZRTreeNode>& entry) override {
+        append(removed, entry->path());
+    }
+    void deleteRelatedFileFail(const Ref<ZRTreeNode>& entry) override {
+        append(failed, entry->path());
+    }
+    // Adds `value` to one of the lists below under the lock; the callbacks all go through here.
+    template <typename T>
+    void append(std::vector<T>& list, const T& value) {
         std::lock_guard lock(mutex);
-        begun.push_back(count);
-    }
-    void deleteRelatedFile(const Ref<ZRTreeNode>& entry) override {
-        std::lock_guard lock(mutex);
-        removed.push_back(entry->path());
-    }
-    void deleteRelatedFileFail(const Ref<ZRTreeNode>& entry) override {
-        std::lock_guard lock(mutex);
-        failed.push_back(entry->path());
+        list.push_back(value);
     }
     // Adds both outcome lists under the lock. A folder counts once whether its removal worked or
     // failed, so the total can be compared with the number of ticked folders.
@@ -106,10 +126,12 @@
         top->setTitle(title);
         std::vector<Ref<ZRTreeNode>> leaves;
         for (const std::string& app : apps) {
+            // The folder's place inside the temporary directory.
+            const std::string inside = app + "/Contents/Resources/" + code + ".lproj";
             // The returned folder path becomes the leaf's path, which the removal tests later
             // check on disk.
-            const std::string folder = files.mkdir(app + "/Contents/Resources/" + code + ".lproj");
-            files.write(app + "/Contents/Resources/" + code + ".lproj/Localizable.strings", "x");
+            const std::string folder = files.mkdir(inside);
+            files.write(inside + "/Localizable.strings", "x");
             auto leaf = ZRTreeNode::initLeaf();
             leaf->setTitle(app);
             leaf->setPath(folder);
@@ -173,10 +195,7 @@
     // Gives the controller's selected leaves in the controller's own order, which the tests
     // compare with the order of ticking.
     std::vector<std::string> tickedPaths() const {
-        std::vector<std::string> out;
-        for (const auto& leaf : controller->selectDeletePath())
-            out.push_back(leaf->path());
-        return out;
+        return pathsOf(controller->selectDeletePath());
     }
     const Ref<ZRTreeNode>& leaf(const Ref<RemovalSelectionEntry>& e, std::size_t i) const {
         return e->leaves().at(i);
@@ -324,9 +343,10 @@
         EXPECT_FALSE(controller->deleteExecutor());
         EXPECT_TRUE(opener->begun.empty());
         // Every folder of both groups is still on disk.
-        for (const auto& e : {german, french})
-            for (const auto& l : e->leaves())
-                EXPECT_TRUE(fs::exists(l->path()));
+        for (const auto& e : {german, french}) {
+            const std::vector<std::string> folders = pathsOf(e->leaves());
+            EXPECT_EQ(onDisk(folders), folders);
+        }
     }
 }
 
@@ -350,10 +370,7 @@
     ASSERT_TRUE(controller->deleteExecutor());
     // Three folders: four minus the one unticked.
     EXPECT_EQ(controller->allSelectCount(), 3);
-    std::vector<std::string> handed;
-    for (const auto& l : controller->deleteExecutor()->trashFiles())
-        handed.push_back(l->path());
-    EXPECT_EQ(handed, ticked);
+    EXPECT_EQ(pathsOf(controller->deleteExecutor()->trashFiles()), ticked);
     EXPECT_EQ(opener->begun, std::vector<int>{3});
 
     // Runs the executor's queued work to the end, so every report has arrived before the lists are
@@ -361,8 +378,7 @@
     pt::drainQueues();
     EXPECT_EQ(opener->reports(), 3u);
     EXPECT_EQ(opener->removed, ticked) << "every report passes on, in deletion order";
-    for (const std::string& path : ticked)
-        EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(onDisk(ticked), std::vector<std::string>{});
     // The unticked folder survives the removal.
     EXPECT_TRUE(fs::exists(leaf(german, 1)->path()));
 }
